The BDF reader is documented to take files whose lines end in CR LF as well as LF, but these tests do not exercise CR LF input. A font saved by a Windows editor could therefore start failing, or have its faults reported at the wrong line, without a test noticing. The tests should check that the full-box glyph of 亜 reads identically with either line end, and that each listed fault gives the same file:line text and leaves the glyph list empty in both forms. A failure should say which line end was in use.

The reader behind read_user_glyphs documents that the lines of its input end in LF or CR LF. That is a promise about user files, because people draw their own glyphs in an editor and an editor on Windows may well save CR LF. The opening comment of these tests lists what they cover: box placement, ENCODING, lookup, the overlays and the fault texts. Line ends are not on that list, so half of the documented input format has no check here.

The two tests that matter most for this each read their text once. GlyphInTheFontBoxLandsAsTheBuiltInFont passes the result of font straight to read_user_glyphs, and the fault loop passes c.text unchanged. Neither has a way to ask for the same content with another line end, so the need is for a small option in the test inputs rather than for new fonts.

A stray CR can do harm in several ways. It can stick to the last token of a line, so that a bitmap row looks one character too long or a number fails to parse. It can also end up inside a quoted name in a message. Finally, a reader that treated CR and LF as two separate line breaks would report line numbers that are too high. The first kind of mistake shows in a successful read, and the other two show in the fault texts, so I want both tests to run with both line ends.

I convert the finished text instead of giving font and glyph a line-end parameter. The bitmap rows reach glyph as strings that already contain "\n", and some fault cases probably write their lines out by hand, so a parameter on the helpers would leave LF in those parts and produce a mixed file. A conversion applied just before the read covers every line of the text, however it was assembled. The existing cases also stay as they are written, which keeps the table readable.

The conversion is with_line_ends, which copies the text and writes the requested line end wherever it meets '\n'. For the input "C0\nC0\n" and the end "\r\n" it gives "C0\r\nC0\r\n", so the text grows from 6 to 8 characters and still has two lines. With the end "\n" it returns the text unchanged, so the LF pass reads exactly what the tests read today. The empty string stays empty, which means that an empty file is simply read the same way twice.

The two line ends live in one table, kLineEnds, each with a printable name. Both tests loop over that table and put the name into a SCOPED_TRACE. Without the name, a failure in the second pass would look just like one in the first, and a CR in a message is hard to spot in a terminal. In the fault test this trace nests inside the existing trace of c.what, so a failure names both the fault and the line end.

For the glyph test, the present lines read 0x889F with the box "14 14 0 -2" once and compare the result with kAaGlyph and with the built-in glyph of the same cell. In the new form the same text is read a second time with CR LF, and the same expectations apply: an empty error message, one glyph, code 0x889F and the same bytes. The assertions on the message and on the glyph count still guard the access to user.glyphs[0]. They also end the test at the first line end that fails, which is acceptable because LF comes first and is the simpler case to look into.

For the faults, the case whose glyph "a" has no BBX shows the point well. Today its LF text is expected to give "glyphs.bdf:" + at(3) + ": error: glyph \"a\" has no BBX". With CR LF the expected string is deliberately the same one. If the CR were kept in the name, the quoted part would differ, and if it were counted as a line of its own, the number after the file name would differ. Comparing against the unchanged c.expected catches both, so I add no second column of expectations.

The fault loop also plants a stale glyph with code 0x8140 before the read, to prove that a failed read clears the output. This has to happen in each pass, so both UserGlyphs user and the push_back belong inside the inner loop. If they stayed outside, the list would already be empty after the first read, provided that read works, and only the new push_back would make the second check meaningful. A fresh object for each pass is simpler and keeps the passes independent.

I do not test files that mix the two line ends or that use a lone CR, because the documented format does not clearly settle the former and does not include the latter. The expectations here rest on the documented behaviour alone, so the program itself should need no change. The opening comment and the comment above the fault test should mention the line ends, since both describe what is covered. The read takes a string_view, and the converted string is a temporary that lives until the call returns, while the error owns its message as a std::string, so nothing dangles.

@@ -5,7 +5,8 @@
  * The cases cover how BBX offsets place cropped boxes on a glyph whose baseline is row 12, and how
  * ENCODING becomes a Shift-JIS code depending on CHARSET_REGISTRY. They also cover lookup by code
  * whatever the file order, how glyph_of and code_space take in user glyphs, and the file:line text
- * of every fault. A failed read always leaves the glyph list empty.
+ * of every fault. A failed read always leaves the glyph list empty. The full-box glyph and the
+ * faults are read with LF and with CR LF line ends, which must make no difference.
  */
 #include "font/user_glyphs.h"
 
@@ -69,6 +70,25 @@
 
 using Dots = std::vector<std::pair<int, int>>;
 
+// The line ends a BDF file may have, each with the name a failing check is traced under.
+const struct {
+    const char* name;
+    const char* end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with the given line end in place of each LF. The helpers and the case tables write LF,
+// so this is applied to the finished text, just before it is read.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += end;
+        else
+            converted += ch;
+    }
+    return converted;
+}
+
 std::string repeat(const std::string& line, int times) {
     std::string lines;
     for (int i = 0; i < times; ++i) lines += line;
@@ -78,15 +98,19 @@
 // BBX "14 14 0 -2" puts the bottom row 2 below the baseline, at glyph row 14, and the top row at
 // glyph row 1. The font box is therefore the lower 14 of the glyph's 15 rows.
 TEST(UserGlyphs, GlyphInTheFontBoxLandsAsTheBuiltInFont) {
-    UserGlyphs user;
-    const BdfError error = read_user_glyphs(font(glyph("aa", 0x889F, "14 14 0 -2", kAaRows)), user);
-    ASSERT_EQ(error.message, "");
-    ASSERT_EQ(user.glyphs.size(), 1u);
-    EXPECT_EQ(user.glyphs[0].code, 0x889F);
-    // The glyph is compared with the fixed bytes and also with the built-in glyph at the same
-    // cell, so a user copy of a built-in character must come out byte-identical.
-    EXPECT_EQ(user.glyphs[0].glyph, kAaGlyph);
-    EXPECT_EQ(user.glyphs[0].glyph, glyph_bytes(cell_from_sjis(0x88, 0x9F)));
+    const std::string text = font(glyph("aa", 0x889F, "14 14 0 -2", kAaRows));
+    for (const auto& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        UserGlyphs user;
+        const BdfError error = read_user_glyphs(with_line_ends(text, line_end.end), user);
+        ASSERT_EQ(error.message, "");
+        ASSERT_EQ(user.glyphs.size(), 1u);
+        EXPECT_EQ(user.glyphs[0].code, 0x889F);
+        // The glyph is compared with the fixed bytes and also with the built-in glyph at the same
+        // cell, so a user copy of a built-in character must come out byte-identical.
+        EXPECT_EQ(user.glyphs[0].glyph, kAaGlyph);
+        EXPECT_EQ(user.glyphs[0].glyph, glyph_bytes(cell_from_sjis(0x88, 0x9F)));
+    }
 }
 
 // Editors crop a glyph's box to its ink; the offsets place it relative to the baseline, which
@@ -205,7 +229,8 @@
     }
 }
 
-// Each fault names the line to look at, as compilers do.
+// Each fault names the line to look at, as compilers do. A CR LF counts as one line end and stays
+// out of the names and rows that a message quotes, so the text is the same for both line ends.
 TEST(UserGlyphs, FaultsNameTheFileAndLine) {
     const std::string ok = glyph("battery", 0xF040, "2 2 6 4", "C0\nC0\n");
     const std::string head = font("");
@@ -287,13 +312,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UserGlyphs user;
-        // A stale glyph is planted first, so the emptiness check proves that a failed read clears
-        // the output instead of leaving old or partial content.
-        user.glyphs.push_back({0x8140, {}});
-        const BdfError error = read_user_glyphs(c.text, user);
-        EXPECT_EQ(bdf_error_text("glyphs.bdf", error), c.expected);
-        EXPECT_TRUE(user.glyphs.empty());
+        for (const auto& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.name);
+            UserGlyphs user;
+            // A stale glyph is planted first, so the emptiness check proves that a failed read
+            // clears the output instead of leaving old or partial content.
+            user.glyphs.push_back({0x8140, {}});
+            const BdfError error = read_user_glyphs(with_line_ends(c.text, line_end.end), user);
+            EXPECT_EQ(bdf_error_text("glyphs.bdf", error), c.expected);
+            EXPECT_TRUE(user.glyphs.empty());
+        }
     }
 }
 
